The control tests leave gaps. The LV2 comparison sets at most one of pitch, mix and gain at a time and stops short of most range ends. `--pitch-hz` is tried on one file per run, so nothing shows that a batch of mixed rates gives each file its own period. `--channel` is tried on single files only, not through pipes, batches or FLAC. Refusals skip one side of each range, and the silent-channel warning is checked for single files only. Please cover these cases without weakening an existing check, because a control that works alone can still go wrong there.

The tests already contain a good idea: one set of options should give the same result for a file, a pipe and a batch, and the same samples from and into FLAC. That idea lives inside the loop of the LV2 comparison, though, so only the options in that table benefit from it. The `--pitch-hz` and `--channel` tests run the tool on plain files alone. A mistake in how a pipe or a batch passes on either option would get past them.

I therefore want the comparison of routes to be a method of the `Controls` fixture, next to `Lv2`. `EveryWay` takes the options and the name of a scratch file, runs the tool by each route, compares the results and returns the bytes of the plain file run. The LV2 loop then shrinks to one `Distance` check on the returned bytes, and the other tests can use the same method.

The method has to return a value, and GoogleTest's `ASSERT_*` macros only work in functions that return void. I use `EXPECT_EQ` for the exit statuses, as `Lv2` does for its own run. A failed run still fails the test, and the comparisons after it only add noise. An out-parameter with `ASSERT_NO_FATAL_FAILURE` at each call would stop earlier, but it would make each call clumsier. I also expect the file output not to be empty, so that empty results cannot agree with each other.

The FLAC part needs both `HAVE_FFMPEG` and `sox`. The present loop looks only at `HAVE_FFMPEG`, which is enough there because that test fails beforehand when `sox` is missing. The other tests have no such requirement today, so the method asks `HaveProgram("sox")` itself. On a machine without `sox` they still compare the file, the pipe and the batch.

The table of control sets has pitch 12 and -7, mix 0 and 0.5, and gain -6 and 6, besides the empty set. None of its rows sets two controls, so nothing compares with the plugin how mix and gain combine. I add the missing range ends, which are pitch 36 and -36, mix 1, and gain -24 and 24, and two rows that set all three controls. A gain of 24 drives speech far beyond full scale, but `Distance` already holds the plugin's level within 16 bits, so the limit of one step still applies.

The `--pitch-hz` test covers 16000 and 44100 Hz, each in a run of its own. At 150 Hz the period is 107 frames for the first rate and 294 for the second. Suppose a batch worked out the period once, from a 44100 Hz file, and used it for a 16000 Hz file too. That file would be pulsed every 294 frames, at about 54 Hz. The present lines would still pass, because each run sees only one rate.

With the new lines, files at 8000, 16000, 44100 and 48000 Hz each go through `EveryWay` and are compared with the equivalent `--pitch`. After that, a single batch takes all four files, and each output must match the one that file gave alone. The periods at 150 Hz are 53, 107, 294 and 320 frames, so they all differ and a shared period would show. The check against the plain output stays for each rate, so an ignored option would still be caught.

The semitone conversion is now needed in two places, so I move it into a small function, `PitchFor`. It keeps the present formula: the period is `std::lround(rate / hz)` and the pitch is `12 * log2(128 / period)`. `std::to_string` gives six decimals, which is far finer than the spacing between neighbouring periods, so the value still rounds back to the intended period.

The refusal for the 8000 Hz file says that its rate takes 7.9 to 500 Hz, yet nothing tries those two values. I run both and compare them with `PitchFor`. At 500 Hz the period is 16 frames, which is exactly 36 semitones up. At 7.9 Hz it is 1013 frames, just inside the limit of 1024. A message that names a range the tool does not accept would then fail a test.

For `--channel`, the expected result stays as it is: the output for a mono file of that channel, repeated in both channels. What changes is that the stereo file now goes through `EveryWay`. I also add a case without `--channel`, which must match the first channel. The silent-channel warning already implies that default, and the case pins it even on builds where the LV2 comparison is skipped.

Because that comparison can be skipped, the range ends also get a test that does not need the plugin. It runs the low and the high end of pitch, mix and gain by every route. The two outputs must have the same size but different bytes, so accepting a value and then ignoring it is not enough to pass. The same test gives three controls in two orders and expects identical bytes.

The refusals mostly try one side of each range, for example 36.5 for pitch and 1.01 for mix. I add -36.5 for pitch, -0.01 for mix, 24.5 for gain and -100 for hertz, plus `nan` for mix and gain. The expected lines are the present ones with the new value in quotes. A comparison written as "greater than the maximum" would miss `nan`, so that input deserves a case for each of these controls and not for pitch alone.

In the clipping test, the pipe and the batch are only searched for the start of a warning. Their samples should be the same as the file's, so the warning should carry the same count, and I move that text into `count` so that all three checks share it. The suggested `--gain` should also silence the warning by those two routes. There I look for the absence of `warning: ` and do not require empty standard error, since the point is the warning and not whatever else a batch may print.

Lastly, the silent-channel warning gets its pipe and batch checks. I also add the opposite file, with the voice first and silence second, which must say nothing because the chosen channel has sound. For both layouts the samples are compared with the quiet mono output in both channels, so following the advice to use `--channel second` is shown to recover the voice and not just to silence the message. I leave out the case where `--channel second` picks a silent second channel, because these lines do not settle what the tool says then.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The plugins' controls on the command line: --pitch, --mix and --gain
 // against the LV2 plugin run by lilv (lv2apply), for single files, pipes
-// and batches; --pitch-hz at each file's rate; --channel; the refusals; the
-// warnings for clipping and for a silent chosen channel.
+// and batches, alone, together and at the ends of their ranges; --pitch-hz
+// at each file's rate, in one batch of several rates too; --channel; the
+// refusals; the warnings for clipping and for a silent chosen channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,31 @@
         }
         return out;
     }
+
+    // The tool's output for the scratch file `name` (a WAVE file) with
+    // `options`, checked to be the same bytes through a pipe and in a batch
+    // and, where the tool has FFmpeg and sox is here, the same samples from
+    // FLAC and into it.
+    Bytes EveryWay(const std::string &options, const std::string &name) {
+        const std::string q = "q -q " + options + " ";
+        EXPECT_EQ(Sh(q + name + " file.wav").status, 0);
+        EXPECT_EQ(Sh("cat " + name + " | " + q + "- - > piped.wav").status, 0);
+        EXPECT_EQ(Sh(q + "-o batch " + name).status, 0);
+        const Bytes file = ReadFile(Path("file.wav"));
+        EXPECT_FALSE(file.empty());
+        EXPECT_TRUE(ReadFile(Path("piped.wav")) == file) << "the pipe";
+        EXPECT_TRUE(ReadFile(Path("batch/" + name)) == file) << "the batch";
+        if (HAVE_FFMPEG && HaveProgram("sox")) {
+            // Decoded and encoded: the same samples.
+            EXPECT_EQ(Sh("sox " + name + " in.flac && " + q + "in.flac decoded.wav && " + q + name +
+                         " encoded.flac && sox encoded.flac -t wav -b 16 encoded.wav")
+                          .status,
+                      0);
+            EXPECT_TRUE(WavSamples(ReadFile(Path("decoded.wav"))) == WavSamples(file)) << "from FLAC";
+            EXPECT_TRUE(WavSamples(ReadFile(Path("encoded.wav"))) == WavSamples(file)) << "into FLAC";
+        }
+        return file;
+    }
 };
 
 // The speech sample (22050 Hz) taken to `rate` by linear interpolation.
@@ -53,6 +79,12 @@
     return out;
 }
 
+// The --pitch, in semitones, that asks for a pulse every round(rate / hz) frames.
+std::string PitchFor(int rate, double hz) {
+    const int period = int(std::lround(rate / hz));
+    return std::to_string(12.0 * std::log2(128.0 / period));
+}
+
 Samples Interleaved(const Samples &first, const Samples &second) {
     Samples out;
     for (size_t i = 0; i < first.size(); ++i) {
@@ -93,6 +125,15 @@
         {"--mix 0.5", "-c mix 0.5"},
         {"--gain -6", "-c gain -6"},
         {"--gain 6", "-c gain 6"},
+        // The ends of the ranges.
+        {"--pitch 36", "-c pitch 36"},
+        {"--pitch -36", "-c pitch -36"},
+        {"--mix 1", "-c mix 1"},
+        {"--gain 24", "-c gain 24"},
+        {"--gain -24", "-c gain -24"},
+        // All three at once.
+        {"--pitch 5 --mix 0.5 --gain -6", "-c pitch 5 -c mix 0.5 -c gain -6"},
+        {"--pitch -12 --mix 0.25 --gain 12", "-c pitch -12 -c mix 0.25 -c gain 12"},
     };
     const Samples speech = SpeechAt(22050);
     Samples other(speech.size());
@@ -112,23 +153,7 @@
         for (const Set &set : sets) {
             SCOPED_TRACE(std::string(in.name) + " " + set.tool);
             const std::vector<float> plugin = Lv2(in.first, in.rate, set.lv2);
-            const std::string options = std::string("-q ") + set.tool;
-            ASSERT_EQ(Sh("q " + options + " in.wav file.wav").status, 0);
-            ASSERT_EQ(Sh("cat in.wav | q " + options + " - - > piped.wav").status, 0);
-            ASSERT_EQ(Sh("q " + options + " -o batch in.wav").status, 0);
-            const Bytes file = ReadFile(Path("file.wav"));
-            EXPECT_LE(Distance(WavSamples(file), in.channels, plugin), 1.0);
-            EXPECT_TRUE(ReadFile(Path("piped.wav")) == file) << "the pipe";
-            EXPECT_TRUE(ReadFile(Path("batch/in.wav")) == file) << "the batch";
-            if (HAVE_FFMPEG) {
-                // Decoded and encoded: the same samples.
-                ASSERT_EQ(Sh("sox in.wav in.flac && q " + options + " in.flac decoded.wav && q " + options +
-                             " in.wav encoded.flac && sox encoded.flac -t wav -b 16 encoded.wav")
-                              .status,
-                          0);
-                EXPECT_TRUE(WavSamples(ReadFile(Path("decoded.wav"))) == WavSamples(file)) << "from FLAC";
-                EXPECT_TRUE(WavSamples(ReadFile(Path("encoded.wav"))) == WavSamples(file)) << "into FLAC";
-            }
+            EXPECT_LE(Distance(WavSamples(EveryWay(set.tool, "in.wav")), in.channels, plugin), 1.0);
         }
     }
 }
@@ -136,15 +161,33 @@
 // --pitch-hz is one pulse every round(rate / HZ) frames at each file's own
 // rate, the pitch in semitones that asks for that period giving the same.
 TEST_F(Controls, PitchInHertzAtEachFilesRate) {
-    for (const int rate : {16000, 44100}) {
+    std::vector<std::string> names;
+    std::vector<Bytes> alone;
+    std::string operands;
+    for (const int rate : {8000, 16000, 44100, 48000}) {
         SCOPED_TRACE(rate);
-        WriteFile(Path("in.wav"), CanonicalWav(SpeechAt(rate), 1, rate));
-        const int period = int(std::lround(rate / 150.0));
-        const std::string pitch = std::to_string(12.0 * std::log2(128.0 / period));
-        ASSERT_EQ(Sh("q -q --pitch-hz 150 in.wav hz.wav && q -q --pitch " + pitch + " in.wav st.wav").status, 0);
-        EXPECT_TRUE(ReadFile(Path("hz.wav")) == ReadFile(Path("st.wav")));
-        ASSERT_EQ(Sh("q -q in.wav plain.wav").status, 0);
-        EXPECT_FALSE(ReadFile(Path("hz.wav")) == ReadFile(Path("plain.wav")));
+        const std::string name = std::to_string(rate) + ".wav";
+        WriteFile(Path(name), CanonicalWav(SpeechAt(rate), 1, rate));
+        const Bytes hz = EveryWay("--pitch-hz 150", name);
+        ASSERT_EQ(Sh("q -q --pitch " + PitchFor(rate, 150) + " " + name + " st.wav").status, 0);
+        EXPECT_TRUE(hz == ReadFile(Path("st.wav")));
+        ASSERT_EQ(Sh("q -q " + name + " plain.wav").status, 0);
+        EXPECT_FALSE(hz == ReadFile(Path("plain.wav")));
+        names.push_back(name);
+        alone.push_back(hz);
+        operands += " " + name;
+    }
+    // One batch of all those rates: each file as it is alone.
+    ASSERT_EQ(Sh("q -q --pitch-hz 150 -o rates" + operands).status, 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(ReadFile(Path("rates/" + names[i])) == alone[i]) << names[i];
+    }
+    // The hertz that the refusal below names as the ends at 8000 Hz are taken.
+    for (const char *hz : {"7.9", "500"}) {
+        SCOPED_TRACE(hz);
+        ASSERT_EQ(Sh(std::string("q -q --pitch-hz ") + hz + " 8000.wav end.wav").status, 0);
+        ASSERT_EQ(Sh("q -q --pitch " + PitchFor(8000, std::atof(hz)) + " 8000.wav st.wav").status, 0);
+        EXPECT_TRUE(ReadFile(Path("end.wav")) == ReadFile(Path("st.wav")));
     }
     // A pitch that has no period in range at a file's rate: that file fails,
     // named with the hertz its rate takes.
@@ -157,7 +200,8 @@
 }
 
 // --channel second and mix give, in both channels, the tool's output for a
-// mono file of that channel (the mean truncated toward zero).
+// mono file of that channel (the mean truncated toward zero), whichever way
+// the file comes; without --channel it is the first.
 TEST_F(Controls, ChannelSecondAndMixAreTheVoiceOfThatChannel) {
     const Samples first = SpeechAt(22050);
     Samples second(first.size()), mean(first.size());
@@ -167,19 +211,40 @@
     }
     WriteFile(Path("stereo.wav"), CanonicalWav(Interleaved(first, second), 2, 22050));
     const struct {
-        const char *channel;
+        const char *option;
         const Samples &mono;
-    } cases[] = {{"first", first}, {"second", second}, {"mix", mean}};
+    } cases[] = {{"", first}, {"--channel first", first}, {"--channel second", second}, {"--channel mix", mean}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(c.option);
         WriteFile(Path("mono.wav"), CanonicalWav(c.mono, 1, 22050));
-        ASSERT_EQ(Sh(std::string("q -q --gain -3 mono.wav m.wav && q -q --gain -3 --channel ") + c.channel +
-                     " stereo.wav s.wav")
-                      .status,
-                  0);
+        ASSERT_EQ(Sh("q -q --gain -3 mono.wav m.wav").status, 0);
         const Samples mono = WavSamples(ReadFile(Path("m.wav")));
-        EXPECT_TRUE(WavSamples(ReadFile(Path("s.wav"))) == Interleaved(mono, mono));
-    }
+        const Bytes stereo = EveryWay(std::string("--gain -3 ") + c.option, "stereo.wav");
+        EXPECT_TRUE(WavSamples(stereo) == Interleaved(mono, mono));
+    }
+}
+
+// Both ends of each range are taken and are not the same voice; controls
+// given together are the same in any order.  (Without the plugin, too.)
+TEST_F(Controls, TheEndsOfEachRangeAreTaken) {
+    WriteFile(Path("in.wav"), ReadFile(SAMPLE));
+    const struct {
+        const char *low;
+        const char *high;
+    } ranges[] = {
+        {"--pitch -36", "--pitch 36"},
+        {"--mix 0", "--mix 1"},
+        {"--gain -24", "--gain 24"},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.low);
+        const Bytes low = EveryWay(range.low, "in.wav");
+        const Bytes high = EveryWay(range.high, "in.wav");
+        EXPECT_EQ(low.size(), high.size());
+        EXPECT_FALSE(low == high);
+    }
+    EXPECT_TRUE(EveryWay("--pitch 5 --mix 0.5 --gain -6", "in.wav") ==
+                EveryWay("--gain -6 --mix 0.5 --pitch 5", "in.wav"));
 }
 
 // A value out of range is refused with its range before any file is read
@@ -195,6 +260,13 @@
         {"--gain -25", "--gain needs decibels from -24 to +24, not '-25'"},
         {"--gain 3dB", "--gain needs decibels from -24 to +24, not '3dB'"},
         {"--pitch-hz 0", "--pitch-hz needs a number of hertz above 0, not '0'"},
+        // The other side of each range, and what is no number.
+        {"--pitch-hz -100", "--pitch-hz needs a number of hertz above 0, not '-100'"},
+        {"--pitch -36.5", "--pitch needs semitones from -36 to +36, not '-36.5'"},
+        {"--mix -0.01", "--mix needs the robot voice's share from 0 to 1, not '-0.01'"},
+        {"--mix nan", "--mix needs the robot voice's share from 0 to 1, not 'nan'"},
+        {"--gain 24.5", "--gain needs decibels from -24 to +24, not '24.5'"},
+        {"--gain nan", "--gain needs decibels from -24 to +24, not 'nan'"},
         {"--channel left", "--channel needs first, second or mix, not 'left'"},
         {"--pitch 2 --pitch-hz 100", "--pitch and --pitch-hz both set the pitch: give one"},
     };
@@ -221,8 +293,8 @@
     size_t held = 0;
     for (int16_t s : out) held += s == 32767 || s == -32768;
     ASSERT_GT(held, 0u);
-    const std::string start = "quorbel: warning: 'speech.wav': " + std::to_string(held) + " of " +
-                              std::to_string(out.size()) + " samples (";
+    const std::string count = std::to_string(held) + " of " + std::to_string(out.size()) + " samples (";
+    const std::string start = "quorbel: warning: 'speech.wav': " + count;
     ASSERT_EQ(r.err.rfind(start, 0), 0u) << r.err;
     EXPECT_EQ(CountLines(r.err), 1u) << r.err;
     const size_t at = r.err.find("--gain ");
@@ -232,9 +304,15 @@
     r = Sh("q -q --gain " + gain + " speech.wav quieter.wav");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // The same through a pipe and a batch.
-    EXPECT_NE(Sh("cat speech.wav | q -q - - > /dev/null").err.find("warning: standard input: "), std::string::npos);
-    EXPECT_NE(Sh("q -q -o batch speech.wav").err.find("warning: 'speech.wav': "), std::string::npos);
+    // The same count through a pipe and a batch, and no warning at that gain.
+    r = Sh("cat speech.wav | q -q - - > /dev/null");
+    EXPECT_NE(r.err.find("warning: standard input: " + count), std::string::npos) << r.err;
+    r = Sh("q -q -o batch speech.wav");
+    EXPECT_NE(r.err.find("warning: 'speech.wav': " + count), std::string::npos) << r.err;
+    r = Sh("cat speech.wav | q -q --gain " + gain + " - - > /dev/null");
+    EXPECT_EQ(r.err.find("warning: "), std::string::npos) << r.err;
+    r = Sh("q -q --gain " + gain + " -o batch speech.wav");
+    EXPECT_EQ(r.err.find("warning: "), std::string::npos) << r.err;
 
     const Samples voice = SpeechAt(16000);
     Samples quiet(voice.size()), interview;
@@ -252,8 +330,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "quorbel: warning: 'interview.wav': the first channel is silent and the second is not; "
                      "--channel second takes the voice from the second\n");
+    const std::string silent = "the first channel is silent and the second is not";
+    r = Sh("cat interview.wav | q -q - - > /dev/null");
+    EXPECT_NE(r.err.find("warning: standard input: " + silent), std::string::npos) << r.err;
+    r = Sh("q -q -o batch interview.wav");
+    EXPECT_NE(r.err.find("warning: 'interview.wav': " + silent), std::string::npos) << r.err;
+    EXPECT_EQ(Sh("q -q --channel mix interview.wav i.wav").err, "");
+    // What the warning advises gives the voice, and says nothing.
+    const Samples alone = WavSamples(ReadFile(Path("q.wav")));
     EXPECT_EQ(Sh("q -q --channel second interview.wav i.wav").err, "");
-    EXPECT_EQ(Sh("q -q --channel mix interview.wav i.wav").err, "");
+    EXPECT_TRUE(WavSamples(ReadFile(Path("i.wav"))) == Interleaved(alone, alone));
+    // The voice first and silence second: nothing to say.
+    WriteFile(Path("solo.wav"), CanonicalWav(Interleaved(quiet, Samples(quiet.size())), 2, 16000));
+    r = Sh("q -q solo.wav s.wav");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(WavSamples(ReadFile(Path("s.wav"))) == Interleaved(alone, alone));
 }
 
 }  // namespace
